Scripts that adjust several separate nodes with the UIUtil functions must write a loop for each call, because `setShaderWithChildren`, `fixLabel`, `fixParticle`, `fixParticleWithHandler` and `duplicate` take one node only. A mistake halfway through such a loop leaves some nodes changed and others not.

These five functions should also accept a Lua list of nodes as the first argument, for `duplicate` as the targets. The list ends at its first nil, and an empty table changes nothing. An element that is not a node must raise the usual argument error before any node is touched. Calls with a single node must behave as they do today.

The five functions that change nodes in place share one shape. Each tests slot 2 with `tolua_isusertype` for `CCNode`, raises `argumentError` if any test fails, and then makes a single `UIUtil` call with `nodeAt(L, 2)`. One call from a script therefore reaches one node, plus whatever lies under it when the helper goes down the tree. A script that wants the same treatment for three labels in different parts of a scene has to loop over them and repeat the remaining arguments each time.

The loop is more than an inconvenience, because each pass checks only its own node. If the third entry is a string by mistake, the first two nodes have already been changed when the error is raised. These bindings otherwise hold to the rule that a bad argument leaves before the helper runs, and I want the same rule to hold for a group of nodes. That requires the binding to see the whole group at once.

I keep the existing functions and let slot 2 hold either a node or a list. Separate functions for lists would double five entries in the class table and give scripts two names for one operation. A variable number of nodes is not practical either, because the later slots already have fixed meanings, and `tolua_isnoobj` refuses anything after the last one. A table in slot 2 fits well, since a plain table is an argument error there today.

The work splits into a check and a walk. `isNodeOrList` replaces the `CCNode` test in the condition, and `forEachNode` replaces the direct helper call. The check asks `tolua_isusertype` first, so whatever passes as a node today still passes before the slot is considered as a list. This includes nil, which that test accepts, and a table that tolua++ itself reads as an object. For those values `forEachNode` makes exactly one call with `nodeAt(L, lo)`, as the present lines do.

For the length of the list I follow `ipairs`: elements are read from 1 with `lua_rawgeti` until the first nil. This avoids the length operator, whose answer for a table with holes is not well defined. The same rule governs the check and the walk, so both agree on where the list ends. A script that writes `{a, nil, c}` gets `a` only, which is what a Lua programmer expects from `ipairs`.

A table without an element at 1 needs a decision. An empty table is a natural result when a script gathers nodes and finds none, so it passes and nothing is called. A table such as `{title = label}` is more likely a mistake, and silently doing nothing would hide it. `lua_next` tells the two apart. For the second, `isNodeOrList` returns false while `err` still holds the mismatch recorded by the first test, so the error stays the one scripts get today.

When an element is of the wrong type, `tolua_isusertype` records the stack position of that element, which means nothing to the script. I therefore overwrite the record with `failCheck`, giving the argument slot and the type "list of CCNode". The script then reads an error about the argument it actually passed. The element is tested at its absolute position from `lua_gettop`, because tolua++ probably pushes values of its own while it examines a table, and a relative index would then point at the wrong one.

As a first example, take `UIUtil:fixLabel({title, price}, 2, true)` with two labels. Under the present lines the table fails the test on slot 2, and the call ends in the argument error for `UIUtil.fixLabel`. Under the new lines both elements pass, `scale` is 2, `recursive` is true and `fontName` is null. The helper then runs once for `title` and once for `price` with those same values.

As a second example, take `UIUtil:fixLabel({title, "price"}, 2, true)`. It is an error today and remains one, but now because element 2 is a string. The check runs through the whole list before `forEachNode` is reached, so `title` keeps its settings. By contrast, a script loop around today's function would have changed `title` before failing on the string.

`fixParticleWithHandler` is the delicate case, because the handler is script code that receives each particle system and may do anything in between. If I copied the node pointers before the walk, the handler could cause a later node to be freed and leave me with a dangling pointer. The registry turns script values of a freed object into dead handles that hold NULL, so I read each element from the table only when its turn comes. For the same reason, the handler object is read from slot 3 inside the lambda and not once before the walk.

The handler may also replace an element of the list with something that is not a node. `nodeAt` casts without checking, so `forEachNode` repeats the class test on each element and stops at the first one that fails. It cannot report the change as an argument error in any useful way, since earlier nodes are already done by then. For the other four functions this second test is normally redundant, but it is cheap compared with changing a node.

The remaining arguments stay as they are. Apart from the handler, they are converted once before the walk with the same expressions as today, including the float casts and the default of false for the particle flags. In `duplicate` only the target can be a list, since copying the settings of several sources onto one node makes no sense. A node that is listed twice, or listed along with its own parent in a recursive call, is treated twice, exactly as two separate calls would treat it. I leave that to the script, because removing repeats would be a rule of its own.

There is little else to adapt. The names in the class table stay the same, and registration does not depend on what slot 2 holds. I considered returning a count of the treated nodes, but these functions return nothing today, and a result only for lists would be odd. The walk is a template over the callable, so each binding passes a short lambda, and no `std::function` is needed.

Tests should pin down that a list of two nodes has the same effect as two single calls, for each of the five functions. They should also cover an empty table, a list with a hole, a table with only named keys, and a list whose last element is a string, with a check that the earlier nodes are untouched. For the handler function, a case in which the handler clears the second element should show that the walk stops there. The single-node and nil calls deserve a case as well, since they must not change.

@@ -32,6 +32,64 @@
 bool optionalBoolean(lua_State* L, int lo, bool fallback)
 {
     return lua_isnoneornil(L, lo) ? fallback : lua_toboolean(L, lo) != 0;
+}
+
+// The functions that change nodes in place take one node or a list of them. A list is read as
+// ipairs reads it, from 1 to the first nil, and every element is tested here, so a wrong one is
+// refused before any node is changed. What tolua++ accepts as a node (nil too) is never taken
+// for a list.
+bool isNodeOrList(lua_State* L, int lo, tolua_Error* err)
+{
+    if (tolua_isusertype(L, lo, "CCNode", 0, err))
+        return true;
+    if (!lua_istable(L, lo))
+        return false;
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, lo, count + 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        const bool isNode = tolua_isusertype(L, lua_gettop(L), "CCNode", 0, err) != 0;
+        lua_pop(L, 1);
+        // The error names the argument, not the stack slot the element was tested in.
+        if (!isNode)
+            return failCheck(err, lo, "list of CCNode") != 0;
+        ++count;
+    }
+    if (count > 0)
+        return true;
+    // An empty table is a list of no nodes. One that has only other keys is a mistake, and err
+    // still holds the mismatch of the first test.
+    lua_pushnil(L);
+    if (lua_next(L, lo) == 0)
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Calls change(node) for the node or for each node of the list in a slot that passed
+// isNodeOrList. A change may run script code that frees nodes or alters the list, so each element
+// is read and tested only at its turn, and the walk ends at the first that is not a node.
+template <class Change>
+void forEachNode(lua_State* L, int lo, Change change)
+{
+    tolua_Error err;
+    if (tolua_isusertype(L, lo, "CCNode", 0, &err)) {
+        change(nodeAt(L, lo));
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, lo, i);
+        const int element = lua_gettop(L);
+        const bool isNode = !lua_isnil(L, element) && tolua_isusertype(L, element, "CCNode", 0, &err);
+        CCNode* node = isNode ? nodeAt(L, element) : nullptr;
+        lua_pop(L, 1);
+        if (!isNode)
+            return;
+        change(node);
+    }
 }
 
 int lua_UIUtil_createStroke(lua_State* L)
@@ -66,10 +124,11 @@
 int lua_UIUtil_setShaderWithChildren(lua_State* L)
 {
     tolua_Error err;
-    if (!isClass(L, &err) || !tolua_isusertype(L, 2, "CCNode", 0, &err) ||
+    if (!isClass(L, &err) || !isNodeOrList(L, 2, &err) ||
         !tolua_isusertype(L, 3, "CCGLProgram", 0, &err) || !tolua_isnoobj(L, 4, &err))
         return argumentError(L, "UIUtil.setShaderWithChildren", &err);
-    UIUtil::setShaderWithChildren(nodeAt(L, 2), static_cast<CCGLProgram*>(tolua_tousertype(L, 3, 0)));
+    CCGLProgram* program = static_cast<CCGLProgram*>(tolua_tousertype(L, 3, 0));
+    forEachNode(L, 2, [=](CCNode* node) { UIUtil::setShaderWithChildren(node, program); });
     return 0;
 }
 
@@ -78,37 +137,45 @@
     tolua_Error err;
     // In UIUtil:fixLabel(node, 20, true) the arguments fill slots 2 to 4 and slot 5 stays empty.
     // The boolean has no default here, unlike the flags of fixParticle and copyNode.
-    if (!isClass(L, &err) || !tolua_isusertype(L, 2, "CCNode", 0, &err) || !toluafix_isnumber(L, 3, 0, &err) ||
+    if (!isClass(L, &err) || !isNodeOrList(L, 2, &err) || !toluafix_isnumber(L, 3, 0, &err) ||
         !toluafix_isboolean(L, 4, 0, &err) || !isStringOrNil(L, 5, &err) || !tolua_isnoobj(L, 6, &err))
         return argumentError(L, "UIUtil.fixLabel", &err);
-    UIUtil::fixLabel(nodeAt(L, 2), static_cast<float>(lua_tonumber(L, 3)), lua_toboolean(L, 4) != 0,
-                     stringOrNull(L, 5));
+    const float scale = static_cast<float>(lua_tonumber(L, 3));
+    const bool recursive = lua_toboolean(L, 4) != 0;
+    const char* fontName = stringOrNull(L, 5);
+    forEachNode(L, 2, [=](CCNode* node) { UIUtil::fixLabel(node, scale, recursive, fontName); });
     return 0;
 }
 
 int lua_UIUtil_fixParticle(lua_State* L)
 {
     tolua_Error err;
-    if (!isClass(L, &err) || !tolua_isusertype(L, 2, "CCNode", 0, &err) || !toluafix_isnumber(L, 3, 0, &err) ||
+    if (!isClass(L, &err) || !isNodeOrList(L, 2, &err) || !toluafix_isnumber(L, 3, 0, &err) ||
         !toluafix_isnumber(L, 4, 0, &err) || !toluafix_isboolean(L, 5, 1, &err) ||
         !tolua_isnoobj(L, 6, &err))
         return argumentError(L, "UIUtil.fixParticle", &err);
     // Both numbers are required and are narrowed from Lua's number type to float; a missing flag
     // counts as false.
-    UIUtil::fixParticle(nodeAt(L, 2), static_cast<float>(lua_tonumber(L, 3)), static_cast<float>(lua_tonumber(L, 4)),
-                        optionalBoolean(L, 5, false));
+    const float duration = static_cast<float>(lua_tonumber(L, 3));
+    const float life = static_cast<float>(lua_tonumber(L, 4));
+    const bool recursive = optionalBoolean(L, 5, false);
+    forEachNode(L, 2, [=](CCNode* node) { UIUtil::fixParticle(node, duration, life, recursive); });
     return 0;
 }
 
 int lua_UIUtil_fixParticleWithHandler(lua_State* L)
 {
     tolua_Error err;
-    if (!isClass(L, &err) || !tolua_isusertype(L, 2, "CCNode", 0, &err) ||
+    if (!isClass(L, &err) || !isNodeOrList(L, 2, &err) ||
         !tolua_isusertype(L, 3, "LuaEventHandler", 0, &err) || !toluafix_isboolean(L, 4, 1, &err) ||
         !tolua_isnoobj(L, 5, &err))
         return argumentError(L, "UIUtil.fixParticleWithHandler", &err);
-    UIUtil::fixParticleWithHandler(nodeAt(L, 2), static_cast<LuaEventHandler*>(tolua_tousertype(L, 3, 0)),
-                                   optionalBoolean(L, 4, false));
+    const bool recursive = optionalBoolean(L, 4, false);
+    // The handler is read again for each node: its script function may free it between two nodes,
+    // and the slot then gives null.
+    forEachNode(L, 2, [=](CCNode* node) {
+        UIUtil::fixParticleWithHandler(node, static_cast<LuaEventHandler*>(tolua_tousertype(L, 3, 0)), recursive);
+    });
     return 0;
 }
 
@@ -127,10 +194,13 @@
 int lua_UIUtil_duplicate(lua_State* L)
 {
     tolua_Error err;
-    if (!isClass(L, &err) || !tolua_isusertype(L, 2, "CCNode", 0, &err) || !tolua_isusertype(L, 3, "CCNode", 0, &err) ||
+    if (!isClass(L, &err) || !isNodeOrList(L, 2, &err) || !tolua_isusertype(L, 3, "CCNode", 0, &err) ||
         !isStringOrNil(L, 4, &err) || !tolua_isnoobj(L, 5, &err))
         return argumentError(L, "UIUtil.duplicate", &err);
-    UIUtil::duplicate(nodeAt(L, 2), nodeAt(L, 3), stringOrNull(L, 4));
+    // Only the targets can be a list; the settings always come from one source.
+    CCNode* source = nodeAt(L, 3);
+    const char* kindName = stringOrNull(L, 4);
+    forEachNode(L, 2, [=](CCNode* target) { UIUtil::duplicate(target, source, kindName); });
     return 0;
 }
 
